A control can get its screen reader texts from giveScreenReaderTexts more than once, for example when the meaning of a field changes while its window is open. Today a second call for the same control never frees the texts of the first, and it tells screen readers nothing, so a reader can go on speaking the old name or description. Giving a control new texts should release the earlier ones and let screen readers know whether the name, the description or both have changed. A first call should work as it does now, without any announcement.

giveScreenReaderTexts puts the texts on the heap, passes the pointer to SetWindowSubclass as reference data and then lets go of it with owned.release(). That is sound for one call per control, because annotatedProcedure deletes the texts when WM_NCDESTROY arrives. For a second call it is not. SetWindowSubclass identifies a subclass by procedure and id, and both are the same each time, so Windows keeps the one subclass and only swaps its reference data. The earlier pointer is overwritten, and nothing deletes what it points to.

The second gap is that the change is silent. The next WM_GETOBJECT for the client object is answered with the new texts, but a screen reader that has already read the control has no reason to ask again. Windows has events for this purpose, EVENT_OBJECT_NAMECHANGE and EVENT_OBJECT_DESCRIPTIONCHANGE, and the code raises neither. A program that updates a name therefore gets no visible error, while its user may still hear the old one.

Take a control that first gets the name "Width" with no description, and later the name "Width in mm", again with no description. Under the present lines the second call returns true, the "Width" texts stay allocated until the program ends, and no event is sent. Under the new lines the second call also returns true, but it frees the "Width" texts and sends one name change event. It sends no description event, because both descriptions are nullopt and compare equal.

I fetch the earlier pointer with GetWindowSubclass, using the same procedure and id, before SetWindowSubclass replaces it. The variable starts at 0 and stays 0 when there is no subclass yet, so a first call can be recognised by a null pointer. The alternative is a map from window handles to texts, but that would duplicate what the subclass already stores and would need its own cleanup on WM_NCDESTROY. Removing the subclass and setting it again would also work, but a failure of the second step would leave the control without any texts. With the chosen order, a failing SetWindowSubclass returns false before anything old is touched, so the comment that the control is unchanged stays true.

The comparison works on the optionals themselves. If the first call gives only the description "Read only" and the second gives nullopt for both texts, the description goes back to the system's, and a reader should hear about it. Comparing "Read only" with nullopt yields a difference, so the description event is sent. An empty string also differs from nullopt, which is right, because a set but empty text still replaces the system's. A second call with identical texts frees the earlier copy and announces nothing.

The order of the last steps matters too. A hook that runs inside this process can react to NotifyWinEvent at once and ask the control for its object. By then the subclass already points to the new texts, so the answer is the new one. The earlier texts are held by a unique_ptr until the function returns, so the comparison never reads freed memory. Both events name OBJID_CLIENT and CHILDID_SELF, because the texts belong to the client object of the control itself and not to one of its parts.

An AnnotatedAccessible that a screen reader already holds keeps its own copy of the texts, so deleting the earlier original does it no harm. It also goes on answering with the texts it was made with. I leave that as it is, since sharing changeable texts with such objects would complicate their lifetime for little gain, and the event is the usual prompt to fetch a fresh object. The comment on texts_ names only the destruction of the control as the reason for the copy, so it needs the second reason, and the comment on data has to say that a later call ends the pointer's validity.

The message boxes give a name to a text control and a description to a dialog, which are two different windows, so these are probably first calls and send no event. A test should install an event hook on a control and check that a first call sends nothing, that changing just the name sends one name event, that removing a description sends one description event, and that repeating the same texts sends neither. It should also request the client object after a second call and find the new name there.

@@ -5,7 +5,8 @@
  * annotatedClientObject wrap the system's object in an AnnotatedAccessible, which answers with
  * those texts where they are set. The system functions are loaded at the first such request, and
  * if they can't be had the control answers as it would without a subclass. The subclass frees its
- * texts when the control is destroyed.
+ * texts when the control is destroyed. Another call for the same control puts new texts in place of
+ * the earlier ones, frees those, and tells screen readers which of the two texts have changed.
  */
 #include "window/win32/ScreenReaderTexts.h"
 
@@ -225,8 +226,9 @@
     // Starts at 1, for the code that creates the object and must release it.
     LONG references_ = 1;
     IAccessible* standard_;
-    // A copy, since a screen reader may hold the object after the control is gone and
-    // annotatedProcedure has deleted the original.
+    // A copy, since a screen reader may hold the object after the original is deleted, either by
+    // annotatedProcedure with the control or by giveScreenReaderTexts for new texts. The object
+    // keeps the texts it was made with; a reader gets newer ones by asking the control again.
     ScreenReaderTexts texts_;
 };
 
@@ -251,7 +253,21 @@
     return result > 0 ? result : 0;
 }
 
-// data is the pointer that giveScreenReaderTexts stored, valid until WM_NCDESTROY.
+// Tells screen readers which texts of control have changed, so that they ask for its client object
+// again. A text that is set on one side only counts as changed, since the system's own text stands
+// in for a missing one.
+void announceChanges(HWND control, const ScreenReaderTexts& before,
+                     const ScreenReaderTexts& after) {
+    if (before.name != after.name) {
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    }
+    if (before.description != after.description) {
+        NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    }
+}
+
+// data is the pointer that giveScreenReaderTexts stored last, valid until WM_NCDESTROY or until
+// another call for the control replaces it.
 LRESULT CALLBACK annotatedProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
                                     UINT_PTR, DWORD_PTR data) {
     const auto* texts = reinterpret_cast<const ScreenReaderTexts*>(data);
@@ -283,9 +299,14 @@
 
 // Call it in the thread that created the control, as Windows doesn't subclass across threads. A
 // text left as nullopt stays the system's: the scrollable box sets just the name of its text
-// control and just the description of its dialog.
+// control and just the description of its dialog. Another call for the same control replaces both
+// texts, so one left as nullopt then goes back to the system's.
 bool giveScreenReaderTexts(HWND control, ScreenReaderTexts texts) {
     auto owned = std::make_unique<ScreenReaderTexts>(std::move(texts));
+    // The texts of an earlier call, or 0 at the first one. They are fetched now, because setting
+    // the same subclass again overwrites the only pointer to them.
+    DWORD_PTR earlier = 0;
+    GetWindowSubclass(control, annotatedProcedure, SUBCLASS_ID, &earlier);
     // If this fails, owned still holds the texts and frees them on return, and the control is
     // unchanged.
     if (!SetWindowSubclass(control, annotatedProcedure, SUBCLASS_ID,
@@ -293,8 +314,14 @@
         return false;
     }
     // From here the subclass owns the texts and frees them when the control
-    // is destroyed.
-    [[maybe_unused]] ScreenReaderTexts* const handedOver = owned.release();
+    // is destroyed or gets new ones.
+    const ScreenReaderTexts* const current = owned.release();
+    // Announced only now, when a reader that asks at once already gets the new texts.
+    const std::unique_ptr<const ScreenReaderTexts> replaced(
+        reinterpret_cast<const ScreenReaderTexts*>(earlier));
+    if (replaced != nullptr) {
+        announceChanges(control, *replaced, *current);
+    }
     return true;
 }
 
